Opening the queue is probably the slowest thing the printer data store does, and settings are read far more often than written. The tests hardly guard that cost for number lists and indexed entries: extra opens would go unnoticed as long as the values were right and the handles were closed. The tests should fail when a read through the printer handle opens the queue, when a text or entry read by name opens it more than once, or when a list or entry write opens it more often than needed. Writes that are refused, or stopped by a failed read, should be held to the same standard.

The kind of work wanted here is speed on a hot path, and in a test file that means protecting the path, not speeding up the tests. The store's hot path is reading settings, and its cost is the calls it makes to the spooler. Opening a queue is probably the dearest of them, because on a real system it goes to another process and possibly to another machine. The store's contract is written with this in mind: reads use the caller's handle when there is one, and only writes always open the queue by name.

The weakness is that the list and entry tests check results only. The list test reads two numbers back from an 11-byte limit and goes on to write an empty list. The entry test finishes with a zero-size read that returns 0. Neither of these places looks at which opens were made. The check in TearDown does not help, since it compares `open_handles` with 0, and an open that is properly closed brings that counter back to 0.

A concrete case shows the gap. Suppose `ReadEntry` opened the queue by name even though the store holds a handle. In the entry test, `ReadEntry("FormOverlayName", 3, text, sizeof text)` would still return 7, the buffer would still hold "Three a", and the handle would be closed again, so the present lines pass. With the new lines, the four writes account for four opens with access 12. Three reads with a real buffer would add three more, so the log would hold seven masks where four are expected, and the test would fail.

The list test works the same way. One list write and two list reads through the handle's store should leave exactly one mask, 12, in the log. If each read opened the queue, the log would be 12, 12, 12. The present lines accept that, because the counts of 3 and 2 numbers are still right, while the new expectation rejects it.

`FakeSpooler` already records every access mask in `opens`, so the information is there and only has to be read. I considered wrapping the fake in a second class that also counts reads of values, but `FakeSpooler` is final, so this would need a full forwarding class. It would also tie the tests to how many times the store asks for a value, for instance once for the size and once for the data. That is an implementation choice the contract does not mention, whereas opens are part of the contract.

Measuring elapsed time is not useful either. The fake answers from a map in memory, so a superfluous open costs almost nothing in the test, and a time limit would be unstable across machines. A count of opens is exact and gives the same answer everywhere.

Several checks need the opens since the previous check, not all opens since the test began. I therefore give the fixture a small helper, `TakeOpens`, that hands back the log and leaves it empty. `std::exchange` does this in one step, which calls for `<utility>`, and the return type makes it right to include `<vector>` directly. In the refused-write case a plain `clear()` before the write is enough, as the log is examined once afterwards.

The refused write is worth pinning too. With 12 and 0xF0003 both refused, the write returns 5 and stores nothing, and the present lines check just that. A retry loop that tried the two masks several times before giving up would return the same 5. The new expectation says the log is exactly 12 followed by 0xF0003, so such a loop would be caught. I leave the unknown queue name alone, because whether error 1801 also leads to a second attempt is not something the contract states clearly.

For reads through the handle I add a test that refuses both masks before it reads anything. It asks for the size of a text, reads the text, reads a list, reads an entry and asks for a missing list, then does the whole round a second time. The stored text "600;dpi" comes back as "600" and the entry as "three" with a count of 5, so the test also proves that the reads really worked. After each round the log has to be empty. Refusing the masks makes the point twice, as a read that depended on an open would probably lose its value as well as leave a mask in the log.

A store without a handle has to open the queue, so there the right number is one for each read. The second new test checks this for a text that is found, a size query, a missing text, an entry that is present and an entry number that is absent. I do not fix a count for a list read by name, because the store may well size the text first and then read it, and I would have to check that before pinning a number. For an entry write by name I allow up to two opens, one for the read of the present value and one for the write. An upper bound is better than an exact 12, 12 here, since sharing one handle for both steps would be a fair improvement and should not break the test.

The failed read also deserves a check. With `read_error` set to 5, the write of entry 7 returns 5, and the existing comparison shows that the stored bytes stay as they were. The handle's store should not open the queue at all in this case, as there is nothing to write. The store without a handle should open it once, for the read, and then stop. I run that second write before the comparison of the bytes, so the comparison covers both stores.

No existing expectation is dropped or weakened, and the store itself is untouched. The comment at the top of the file describes what the tests cover, so it gains a sentence on the opens. Each expectation rests on the documented rules for handles and access masks and on what the fake records, so I expect the tests to pass with the store as it is, though they still have to be run.

@@ -4,7 +4,10 @@
  * writes open with, and that texts read through the handle are cut at their comment while texts
  * read by name are not. They also check that number lists round-trip within the caller's buffer
  * and that indexed entries are replaced in order. Finally they check that a value that could not
- * be read is never overwritten. TearDown requires every open to have been closed.
+ * be read is never overwritten. Since every open is a call to the spooler, the opens are counted as
+ * well: none for a read through the handle, one for a text or entry read by name, and one for a
+ * write through the store with the handle unless access is refused. TearDown requires every open to
+ * have been closed.
  */
 #include "printer_data_store.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_spooler.h"
 
@@ -31,6 +36,9 @@
 class PrinterDataStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(spooler.open_handles, 0) << "a handle was left open"; }
+
+  // The access masks of the opens since the last call, in order; the log starts again empty.
+  std::vector<uint32_t> TakeOpens() { return std::exchange(spooler.opens, {}); }
 
   FakeSpooler spooler;
   PrinterDataStore by_handle{spooler, &kPrinterHandle, spooler.name};
@@ -54,10 +62,13 @@
   EXPECT_EQ(spooler.values["Empty"].type, kRegBinary);
   EXPECT_EQ(spooler.values["Empty"].bytes, "");
 
+  spooler.opens.clear();
   spooler.refused_access[0xF0003] = true;
   // With both masks refused, the write gives back the error from the open.
   EXPECT_EQ(by_handle.WriteText("Refused", "1"), 5u) << "the open's error comes back";
   EXPECT_EQ(spooler.values.count("Refused"), 0u);
+  // Each mask is tried once, then the write gives up.
+  EXPECT_EQ(TakeOpens(), (std::vector<uint32_t>{12, 0xF0003}));
   PrinterDataStore unknown(spooler, nullptr, "no such queue");
   EXPECT_EQ(unknown.WriteText("X", "1"), 1801u);
 }
@@ -111,6 +122,8 @@
   EXPECT_EQ(read[2], 129);
   // 2 * 4 + 3 = 11 bytes hold only two whole numbers, so only two are read.
   EXPECT_EQ(by_handle.ReadNumberList("FormOverlay", read, 2 * sizeof(int32_t) + 3), 2u);
+  // The write opened the queue once, and the two reads did not open it.
+  EXPECT_EQ(TakeOpens(), (std::vector<uint32_t>{12}));
 
   EXPECT_EQ(by_handle.WriteNumberList("FormOverlay", nullptr, 0), 0u);
   // The empty text is still stored with its NUL.
@@ -144,6 +157,55 @@
   EXPECT_EQ(by_handle.ReadEntry("Missing", 3, text, sizeof text), 0u);
   // A zero-size buffer reads nothing.
   EXPECT_EQ(by_handle.ReadEntry("FormOverlayName", 3, text, 0), 0u);
+  // One open for each of the four writes, and none for the reads.
+  EXPECT_EQ(TakeOpens(), (std::vector<uint32_t>{12, 12, 12, 12}));
+}
+
+TEST_F(PrinterDataStoreTest, ReadsThroughTheHandleNeverOpenTheQueue) {
+  spooler.values["Quality"] = {kRegSz, "600;dpi\0"s};
+  spooler.values["FormOverlay"] = {kRegSz, "128,130\0"s};
+  spooler.values["[FormOverlayName]"] = {kRegBinary, "3=three\0"s};
+  // The reads must not depend on an open either, so both masks are refused.
+  spooler.refused_access[12] = true;
+  spooler.refused_access[0xF0003] = true;
+  char text[16];
+  uint32_t needed = 0;
+  int32_t read[4] = {};
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(by_handle.ReadText("Quality", nullptr, 0, &needed), kErrorMoreData);
+    EXPECT_EQ(by_handle.ReadText("Quality", text, sizeof text, &needed), 0u);
+    EXPECT_STREQ(text, "600");
+    EXPECT_EQ(by_handle.ReadNumberList("FormOverlay", read, sizeof read), 2u);
+    EXPECT_EQ(by_handle.ReadEntry("FormOverlayName", 3, text, sizeof text), 5u);
+    EXPECT_STREQ(text, "three");
+    EXPECT_EQ(by_handle.ReadNumberList("Missing", read, sizeof read), 0u);
+    EXPECT_TRUE(TakeOpens().empty()) << "reads use the handle";
+  }
+}
+
+TEST_F(PrinterDataStoreTest, TextsAndEntriesReadByNameOpenTheQueueOnce) {
+  spooler.values["Quality"] = {kRegSz, "600\0"s};
+  spooler.values["[FormOverlayName]"] = {kRegBinary, "3=three\0"s};
+  const std::vector<uint32_t> once = {12};
+  char text[16];
+  uint32_t needed = 0;
+
+  EXPECT_EQ(by_name.ReadText("Quality", text, sizeof text, &needed), 0u);
+  EXPECT_EQ(TakeOpens(), once);
+  EXPECT_EQ(by_name.ReadText("Quality", nullptr, 0, &needed), kErrorMoreData);
+  EXPECT_EQ(TakeOpens(), once) << "asking for the size";
+  EXPECT_EQ(by_name.ReadText("Missing", text, sizeof text, &needed), kErrorFileNotFound);
+  EXPECT_EQ(TakeOpens(), once) << "a missing value is not looked for again";
+  EXPECT_EQ(by_name.ReadEntry("FormOverlayName", 3, text, sizeof text), 5u);
+  EXPECT_EQ(TakeOpens(), once);
+  EXPECT_EQ(by_name.ReadEntry("FormOverlayName", 4, text, sizeof text), 0u);
+  EXPECT_EQ(TakeOpens(), once);
+
+  // Replacing an entry reads the value and writes it back: at most one open for each step.
+  EXPECT_EQ(by_name.WriteEntry("FormOverlayName", 7, "seven"), 0u);
+  EXPECT_LE(TakeOpens().size(), 2u);
 }
 
 TEST_F(PrinterDataStoreTest, AnEntryIsNotWrittenOverAValueThatCouldNotBeRead) {
@@ -151,6 +213,10 @@
   spooler.read_error = 5;
   // The failed read's error comes back and the stored entries stay as they were.
   EXPECT_EQ(by_handle.WriteEntry("FormOverlayPath", 7, "C:\\forms\\b.prn"), 5u);
+  EXPECT_TRUE(TakeOpens().empty()) << "nothing to write, so nothing to open";
+  // Without a handle the read needs its one open, and no second one follows for a write.
+  EXPECT_EQ(by_name.WriteEntry("FormOverlayPath", 7, "C:\\forms\\b.prn"), 5u);
+  EXPECT_EQ(TakeOpens(), (std::vector<uint32_t>{12}));
   EXPECT_EQ(spooler.values["[FormOverlayPath]"].bytes, "3=C:\\forms\\a.prn\0"s);
 }
 
